A misspelled name in a bundle's property lists is hard to find today. An Info.plist with CFBundleURLType instead of CFBundleURLTypes passes without a word, as do a slip in CFBundleShortVersionString and, when running from the folder, one in CFBundleIdentifier. For Plugins, CFBundleURLSchemes and unknown plugin classes there is a message, but it doesn't point at the slip.

When one of these keys is absent and a close spelling is present, the check should name the key it found. For an unknown plugin class one slip from an existing one, it should suggest that class. A guess alone must stay a warning, even for a package.

The checks look up each key by its exact name and treat a failed lookup as "the developer left it out". For CFBundleURLTypes and CFBundleShortVersionString that means a plain return, because both are optional. A key that is there but spelled slightly wrong takes the same path as a key that was never written, so the developer is told nothing and the setting simply has no effect.

The other lookups do speak, but not usefully for this mistake. A Zarvel.plist with a Plugin dictionary yields "no Plugins dictionary; the app gets no window", while the developer is looking at what seems to be exactly that dictionary. An entry with CFBundleURLScheme gets the general sentence about what an entry should be. An unknown plugin class is quoted back without a hint of which class was meant.

The identifier is the most delicate case. When it is absent, checkIdentity stays quiet for Run, because running from a folder under the folder's name is documented behaviour. With a key such as CFBundleIdentifer the developer clearly expects another id, and the app's data folders depend on that id. So the silence for Run should hold only when nothing in the dictionary resembles the identifier.

I put the comparison in one helper, misspellingHint, which returns either an empty text or a tail to append to a message. That suits both situations: a check that already reports something appends the tail, and a check that is silent today reports only when the tail is not empty. The developer gets one message per mistake, and the existing wording stays intact in front of the tail.

Closeness is measured as the number of single slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a common typing error, and plain insert, delete and replace counting would charge two for it. Both texts are lowercased first, so a key that differs only in case has distance zero and is still recognised as the wrong key, since the exact lookup has already failed.

The limit depends on the length of the wanted key. For a key shorter than ten characters I allow one slip, and otherwise two. "Plugins" is short enough that two slips would reach unrelated words: "Logins" becomes "Plugins" by adding one letter and replacing another. The CFBundle keys are much longer and share a prefix, but their endings differ by more than two slips; CFBundleURLName, for example, is not taken for CFBundleURLSchemes. If several keys are close, the one with the fewest slips wins, and the first in the dictionary's order wins a tie.

Take an Info.plist whose only URL key is CFBundleURLType. Under the present lines the find gives end() and checkUrlSchemes returns, so there is no problem at all. Under the new lines the distance to CFBundleURLTypes is one, within the limit of two, and the check notes "no CFBundleURLTypes; no URL scheme is registered; the key 'CFBundleURLType' looks like a misspelling of CFBundleURLTypes". An Info.plist with no similar key still returns in silence.

For the newly reported cases I use note rather than fault. A similar key may be something the developer put there on purpose, and a spelling guess should not be what stops a package. The package command treats errors from this check as a reason to react, so promoting a guess to an error would change its outcome for bundles that pass today. Where a fault or error already exists, as for a malformed URL entry or a missing Plugins dictionary, the severity stays as it is and only the text grows.

The hint must apply only when the key is really absent. In checkServices the present branch covers two cases, no Plugins at all and a Plugins of the wrong kind, and builds its text with a conditional. I split it in two, so the search happens only in the absent case while both messages keep their words. The URL entry needs the same care: an entry that is not a dictionary has no keys to search, and one whose CFBundleURLSchemes is present but is not a list is not a spelling problem. Both get the old sentence unchanged.

Plugin classes need another method. PluginFactory can say whether it has a class, through hasClass, but it offers no list of its names, so there is nothing to measure a distance against. Exposing the names would mean widening the factory for the sake of one message. Instead I build each text one slip away from the unknown name, using letters, digits and the underscore for added or replaced characters, and ask hasClass about each.

The cost of that is acceptable. A six-character name gives 830 lookups in a map, and they happen only once a fault has already been found, so a correct bundle pays nothing. Because the text comes from a file and could be arbitrarily long, names above 64 characters are not searched. Class names are matched with their case, as hasClass does, so "ZVfile" is one slip from "ZVFile" but an all-lowercase name is not found.

For example, with a build that has ZVFile, a service mapped to "ZVFiel" today produces the sentence ending in "the page's calls to it go unanswered". Afterwards the same sentence is followed by "; did you mean 'ZVFile'?", since swapping the last two letters gives a class the factory knows. A name unlike any class keeps the message exactly as it is now. If two classes are both one slip away, the one reached at the earliest position is suggested, which is good enough for a hint.

Several comments need to follow the behaviour. The one on checkIdentity says a missing identifier is noted only for Install and Package, which is no longer the whole rule. Those on checkUrlSchemes and checkVersion should say that an absent key is still no fault but that a near spelling is noted. The version check runs only for Install and Package, so a misspelled version key remains unmentioned for Run; the version matters only to installed apps, and I leave that division alone.

Tests should pin down the near misses and the silence around them. CFBundleURLType should give exactly one warning for Run and also for Package, and a misspelled identifier should give one for Run, where an absent identifier still gives none. A Plugin dictionary should keep the error and name the key found, while Logins should bring no hint. An entry with CFBundleURLScheme, a swapped pair of letters, a difference in case alone and a class name one slip from a registered one complete the set. Existing expectations on a sound bundle should hold, because no hint is sought when the exact key is found.

@@ -5,11 +5,19 @@
  * list, and passes it to the identity, URL-scheme and plugin checks; the version and icon checks
  * run only for Install and Package. Through Lint, one check body serves every use, and the use
  * alone decides whether a fault is an error or a warning.
+ *
+ * A key that is absent is also looked for under a near spelling, since a misspelled key would
+ * otherwise be skipped like one that was never written. Such a find is a guess: where it is all
+ * there is to report, it is a warning for every use.
  */
 #include "host/BundleCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bridge/PluginFactory.h"
 
@@ -48,6 +56,65 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn one text into the other. A slip is a character left out, added or replaced,
+// or two neighbours swapped: "plugin" and "plguins" are each one slip from "plugins".
+size_t spellingDistance(const std::string& from, const std::string& to)
+{
+    // Each row holds the distances from a beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The key of the dictionary that comes closest to `wanted`, without regard to case, or nothing
+// when none is close. The caller has found `wanted` itself absent.
+std::optional<std::string> misspelledKey(const Value& dictionary, const std::string& wanted)
+{
+    // Two slips already join unrelated short words, such as "Logins" and "Plugins".
+    size_t allowed = wanted.size() < 10 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::optional<std::string> nearest;
+    std::string lowerWanted = lowerCase(wanted);
+    for (const auto& entry : dictionary.items()) {
+        size_t slips = spellingDistance(lowerCase(entry.key()), lowerWanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.key();
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the absent key `wanted`: names the key that was probably meant to be
+// it, and is empty when there is none.
+std::string misspellingHint(const Value& dictionary, const std::string& wanted)
+{
+    auto key = misspelledKey(dictionary, wanted);
+    return key ? "; the key '" + *key + "' looks like a misspelling of " + wanted : std::string();
+}
+
 // The rules checked past the launch's own: errors for a package, warnings otherwise.
 class Lint {
 public:
@@ -109,8 +176,9 @@
                             stopsTheApp});
 }
 
-// A missing identifier is noted only for Install and Package, because running from the folder is
-// expected to use the folder's name. A non-text or malformed identifier goes through fault, and
+// A missing identifier is noted for Install and Package; for Run, which is expected to use the
+// folder's name, it is noted only when another key looks like a misspelling of it. A non-text or
+// malformed identifier goes through fault, and
 // the message names the id the app runs as instead, as appId computes it.
 void checkIdentity(Lint& lint)
 {
@@ -118,10 +186,12 @@
     const Value& dictionary = lint.bundle().infoDictionary();
     auto id = dictionary.find("CFBundleIdentifier");
     if (id == dictionary.end()) {
-        // Running from the folder is fine: the folder's name stands in, as documented.
-        if (lint.use() != BundleUse::Run)
-            lint.note(info,
-                      "no CFBundleIdentifier; the app's id is the folder's name, '" + lint.bundle().appId() + "'");
+        // Running from the folder is fine: the folder's name stands in, as documented. A
+        // misspelled key shows that the developer expects another id, though.
+        std::string hint = misspellingHint(dictionary, "CFBundleIdentifier");
+        if (lint.use() != BundleUse::Run || !hint.empty())
+            lint.note(info, "no CFBundleIdentifier; the app's id is the folder's name, '" + lint.bundle().appId() +
+                                "'" + hint);
     } else if (!id->is_string()) {
         lint.fault(info, "CFBundleIdentifier is " + kindOf(*id) + ", not a text");
     } else if (!isValidAppId(id->get<std::string>())) {
@@ -133,15 +203,20 @@
     }
 }
 
-// An absent CFBundleURLTypes is not a fault. Each entry that is not a dictionary with a
-// CFBundleURLSchemes list gets one fault and is skipped, and each bad scheme of a good entry gets
-// its own fault: "my+app" passes, while "1app" and "my app" fail.
+// An absent CFBundleURLTypes is not a fault, but a key that looks like a misspelling of it is
+// noted. Each entry that is not a dictionary with a CFBundleURLSchemes list gets one fault and is
+// skipped, and each bad scheme of a good entry gets its own fault: "my+app" passes, while "1app"
+// and "my app" fail.
 void checkUrlSchemes(Lint& lint)
 {
     fs::path info = lint.bundle().root() / "Info.plist";
     auto types = lint.bundle().infoDictionary().find("CFBundleURLTypes");
-    if (types == lint.bundle().infoDictionary().end())
-        return;
+    if (types == lint.bundle().infoDictionary().end()) {
+        std::string hint = misspellingHint(lint.bundle().infoDictionary(), "CFBundleURLTypes");
+        if (!hint.empty())
+            lint.note(info, "no CFBundleURLTypes; no URL scheme is registered" + hint);
+        return;
+    }
     if (!types->is_array()) {
         lint.fault(info, "CFBundleURLTypes is " + kindOf(*types) + ", not a list");
         return;
@@ -151,7 +226,10 @@
         // reports the entry as malformed.
         auto schemes = type.is_object() ? type.find("CFBundleURLSchemes") : type.end();
         if (!type.is_object() || schemes == type.end() || !schemes->is_array()) {
-            lint.fault(info, "CFBundleURLTypes: each entry is a dictionary with a CFBundleURLSchemes list");
+            std::string hint;
+            if (type.is_object() && schemes == type.end())
+                hint = misspellingHint(type, "CFBundleURLSchemes");
+            lint.fault(info, "CFBundleURLTypes: each entry is a dictionary with a CFBundleURLSchemes list" + hint);
             continue;
         }
         for (const auto& scheme : *schemes) {
@@ -169,17 +247,60 @@
     }
 }
 
-// An absent version is not a fault. The short circuit reads the text only after is_string, and
-// dump shows a text with its quotes.
+// An absent version is not a fault, but a key that looks like a misspelling of it is noted. The
+// short circuit reads the text only after is_string, and dump shows a text with its quotes.
 void checkVersion(Lint& lint)
 {
     auto version = lint.bundle().infoDictionary().find("CFBundleShortVersionString");
-    if (version == lint.bundle().infoDictionary().end())
-        return;
+    if (version == lint.bundle().infoDictionary().end()) {
+        std::string hint = misspellingHint(lint.bundle().infoDictionary(), "CFBundleShortVersionString");
+        if (!hint.empty())
+            lint.note(lint.bundle().root() / "Info.plist", "no CFBundleShortVersionString" + hint);
+        return;
+    }
     if (!version->is_string() || !isValidPackageVersion(version->get<std::string>()))
         lint.fault(lint.bundle().root() / "Info.plist",
                    "CFBundleShortVersionString " + version->dump() +
                        " is not a version (a digit, then letters, digits, '.', '+', '~' or '-')");
+}
+
+// A plugin class this zarvel has whose name is one slip from `className`, or nothing. The factory
+// tells whether it has a class but does not list its classes, so each text one slip away is looked
+// up. Only a class already found unknown is searched for, so a good bundle pays nothing.
+std::optional<std::string> knownClassNear(const std::string& className)
+{
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // Keeps an absurdly long text in the file from costing a long search.
+    static constexpr size_t kLongestSearched = 64;
+    if (className.size() > kLongestSearched)
+        return std::nullopt;
+    for (size_t i = 0; i <= className.size(); ++i) {
+        std::string head = className.substr(0, i);
+        std::string tail = className.substr(i);
+        std::vector<std::string> candidates;
+        if (!tail.empty())
+            candidates.push_back(head + tail.substr(1));
+        if (tail.size() > 1)
+            candidates.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        for (char c : kNameCharacters) {
+            candidates.push_back(head + c + tail);
+            if (!tail.empty())
+                candidates.push_back(head + c + tail.substr(1));
+        }
+        for (const auto& candidate : candidates) {
+            if (PluginFactory::shared().hasClass(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the message about an unknown class; empty when no known class is near.
+std::string classHint(const std::string& className)
+{
+    auto known = knownClassNear(className);
+    return known ? "; did you mean '" + *known + "'?" : std::string();
 }
 
 void checkServices(Lint& lint)
@@ -193,11 +314,12 @@
     auto plugins = settings->value.find("Plugins");
     // Without a Plugins dictionary the launch stops, so this is an error for every use and
     // bypasses fault.
-    if (plugins == settings->value.end() || !plugins->is_object()) {
-        // The launch stops without it: an error for every use.
-        std::string what = plugins == settings->value.end() ? "no Plugins dictionary"
-                                                            : "Plugins is " + kindOf(*plugins) + ", not a dictionary";
-        lint.error(file, what + "; the app gets no window");
+    if (plugins == settings->value.end()) {
+        lint.error(file, "no Plugins dictionary; the app gets no window" + misspellingHint(settings->value, "Plugins"));
+        return;
+    }
+    if (!plugins->is_object()) {
+        lint.error(file, "Plugins is " + kindOf(*plugins) + ", not a dictionary; the app gets no window");
         return;
     }
     // Each service name is checked on its own; a class that PluginFactory does not know leaves the
@@ -207,7 +329,8 @@
             lint.fault(file, "Plugins: '" + service + "' maps to " + kindOf(className) + ", not a plugin class name");
         else if (!PluginFactory::shared().hasClass(className.get<std::string>()))
             lint.fault(file, "Plugins: '" + service + "' maps to the class '" + className.get<std::string>() +
-                                 "', which this zarvel does not have; the page's calls to it go unanswered");
+                                 "', which this zarvel does not have; the page's calls to it go unanswered" +
+                                 classHint(className.get<std::string>()));
     }
 }
 
